The preset section tests compare the outline of each editor, which is only key, title and count. A section that shows one picture twice and loses another would still pass. Of the festive sets, only Tết is ever tried as the season, an unknown season is tried only for a person, and a season whose set has no pictures is not tried.

Please cover these cases. Each outline case should also establish that the editor shows every picture meant for it exactly once, and that a person never gets a group picture. The existing checks should stay as they are.

The table-driven test reduces the result of `presetSections` to a string before comparing it. `outline` writes the key, the title and `section.presets.size()`, so the comparison with `c.expected` sees how many presets a section holds but not which ones. That is good for reading the order of sections at a glance, but it leaves the contents of the sections open. The header comment of `presetSections` promises more than counts: sets meant for groups never show in a person's or a bot's editor, not even as the season.

A concrete case shows the gap. Take the row "unknown season", where a person gets "general Ảnh mẫu 90; festive Lễ hội 40; ". If the general section held one preset twice and lacked another, its size would still be 90 and the string would be identical, so the present check passes. With a count per preset, the repeated picture gives 2 where 1 is expected and the lost one gives 0 where 1 is expected. Both fail, and the message carries the id of the preset.

I want this check inside the existing loop and not in a separate test, because every row already carries a catalogue and `forGroup`, which is all the check needs. For each preset of `c.catalog.presets`, the expected count is 1 when the editor is for a group or the preset is not in the "group" set, and 0 otherwise. The row "person, group season" gains the most: its outline has no season section, and now each of the group presets is also required to be absent by name. The outline comparison stays as it is, since it alone pins the titles and the order of sections.

Counting needs one flat list of presets, so a small helper, `shown`, joins the sections in order. I could extend `outline` with the ids instead, but then the expected strings would have to spell out whole sets, which nobody would read or maintain. `AvatarPreset` has a defaulted equality, so `QList::count` works on it directly. The search is quadratic, but the built-in catalogue has 160 presets, so the cost does not matter in a test.

The season is the second gap. The server can name a season in the catalogue it publishes, so any festive set may come first at some time of the year, and a rule that works for one festive set only would be a real fault. I add a test that puts "tet", "halloween", "christmas" and "holiday" in season one after another, each for a person and for a group. The first section must have the key "season" and hold exactly `ofSet(season)`. The last must have the key "festive" and hold the remaining festive presets.

For those remaining presets I derive the expectation from the festive section of the catalogue without a season, leaving out the presets whose `set` is the season. With "halloween" in season, the festive section must therefore be the same list as before, in the same order, minus the Halloween pictures. I prefer this to more outline rows, because I would have to write the size of each festive set by hand, and those sizes are not what this test is about. The absolute order of the festive sets is a separate question that this comparison does not settle.

The unknown season "nope" has a row for a person only. A group has one more section, so I add its row too, expecting "group Mẫu nhóm 30; general Mẫu khác 90; festive Lễ hội 40; ". An unknown name should leave the group's editor as it is without a season.

The last case is a season whose set exists but has no pictures. The `bare` catalogue has one set and no presets, and its result is empty, but it has no season at all. I extend it with a "tet" set without pictures, one general preset and "tet" as the season. The header promises that no section is empty, so the result must be one section with the key "general", not an empty season section in front of it. I assert the size first, because the next check reads element 0. I leave the title out here, since the outline rows already pin it.

The comment at the top of the file summarises what is covered, so it has to mention the festive seasons, the season without pictures and the once-only rule. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `presetSections`. The one assumption I make about the built-in data is that all four festive sets have pictures, which is probably safe for a catalogue that ships them.

@@ -1,5 +1,6 @@
 // The preset catalogue divided into the editor's sections: for a person or bot and for a group,
-// with and without a season, and a season that names a set meant for groups.
+// with and without a season, each festive set in season, a season that names a set meant for
+// groups, and one whose set has no pictures. Every picture meant for an editor shows there once.
 #include "avatars/avatar_catalog.h"
 #include "avatars/preset_sections.h"
 
@@ -18,6 +19,15 @@
     for (const PresetSection &section : sections)
         out += QStringLiteral("%1 %2 %3; ").arg(section.key, section.title).arg(section.presets.size()).toStdString();
     return out;
+}
+
+// The presets of all sections, one section after the other.
+QList<AvatarPreset> shown(const QList<PresetSection> &sections)
+{
+    QList<AvatarPreset> presets;
+    for (const PresetSection &section : sections)
+        presets += section.presets;
+    return presets;
 }
 
 AvatarCatalog inSeason(const QString &season)
@@ -44,10 +54,19 @@
         {"person, group season", inSeason("group"), false, "general Ảnh mẫu 90; festive Lễ hội 40; "},
         {"group, group season", inSeason("group"), true, "season Mùa này 30; general Mẫu khác 90; festive Lễ hội 40; "},
         {"unknown season", inSeason("nope"), false, "general Ảnh mẫu 90; festive Lễ hội 40; "},
+        {"group, unknown season", inSeason("nope"), true,
+         "group Mẫu nhóm 30; general Mẫu khác 90; festive Lễ hội 40; "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outline(presetSections(c.catalog, c.forGroup)), c.expected);
+        const QList<PresetSection> sections = presetSections(c.catalog, c.forGroup);
+        EXPECT_EQ(outline(sections), c.expected);
+        // Each picture once, those meant for groups only in a group's editor.
+        const QList<AvatarPreset> pictures = shown(sections);
+        for (const AvatarPreset &preset : c.catalog.presets) {
+            const bool meant = c.forGroup || preset.set != "group";
+            EXPECT_EQ(pictures.count(preset), meant ? 1 : 0) << preset.id.toStdString();
+        }
     }
 }
 
@@ -69,6 +88,36 @@
     AvatarCatalog bare;
     bare.sets = {{"general", "Mẫu", "Pictures", "all"}};
     EXPECT_TRUE(presetSections(bare, true).isEmpty());
+    // A season whose set has no pictures gives no section either.
+    bare.sets.append(AvatarSet{"tet", "Tết", "Tet", "all"});
+    bare.presets.append(AvatarPreset{"a", "Ảnh", "Picture", "", "general"});
+    bare.season = QStringLiteral("tet");
+    const QList<PresetSection> only = presetSections(bare, false);
+    ASSERT_EQ(only.size(), 1);
+    EXPECT_EQ(only[0].key, "general");
+}
+
+TEST(PresetSections, EachFestiveSetCanBeTheSeason)
+{
+    const QList<AvatarPreset> festive = presetSections(AvatarCatalog::builtIn(), false).constLast().presets;
+    for (const char *season : {"tet", "halloween", "christmas", "holiday"}) {
+        SCOPED_TRACE(season);
+        // The other festive pictures stay in the order they have without a season.
+        QList<AvatarPreset> rest;
+        for (const AvatarPreset &preset : festive) {
+            if (preset.set != season)
+                rest += preset;
+        }
+        for (const bool forGroup : {false, true}) {
+            SCOPED_TRACE(forGroup ? "group" : "person");
+            const QList<PresetSection> sections = presetSections(inSeason(season), forGroup);
+            ASSERT_FALSE(sections.isEmpty());
+            EXPECT_EQ(sections.constFirst().key, "season");
+            EXPECT_EQ(sections.constFirst().presets, AvatarCatalog::builtIn().ofSet(season));
+            EXPECT_EQ(sections.constLast().key, "festive");
+            EXPECT_EQ(sections.constLast().presets, rest);
+        }
+    }
 }
 
 } // namespace
